AttributeDump can write the help texts of AttributeAccessProtocol to a file with `-t`, but it offers no way to get at the display texts or the strings that the same protocol gives. Someone comparing the driver's texts on a host can therefore check only one of the three kinds through the protocol. Please add `-d FILE` for the display texts and `-s FILE` for the strings, each written as handle, length in bytes and text, with handles that have no text left out. The output of `-t` must stay as it is. The usage text at the top should describe both options.

The program exists so that what the driver's protocols give can be compared on a host. For texts, AttributeAccessProtocol has three operations: GetTextStringA gives the help texts, GetTextStringB gives the display texts, and GetAttributeString gives the names of attributes and values. The present code calls only GetTextStringA, and the usage text accordingly lists only `-t` for texts. A wrong display text or a wrong name that comes through the protocol therefore cannot be captured with this tool.

The cause is simply that the path behind `-t` is tied to one operation. WriteHelpText calls Access->GetTextStringA twice, once to learn the size and once to fetch the text, and WriteHelpTexts walks the handles and calls WriteHelpText for each. Nothing else in that path is specific to help texts. The record it writes, which is a handle, a byte length and the text, suits the other two kinds equally well.

For the display texts the smallest step is to pass the operation in. GetTextStringA and GetTextStringB both have the type ATTRIBUTE_GET_TEXT in the protocol header, so they have the same parameters and the same rules for Size. WriteHelpText becomes WriteText with a GetText parameter, and both of its calls go through that parameter. It matters that both calls change together, because a size taken from one table and a text taken from the other would give an error whenever that size is less than the text's length.

The strings cannot go through the same function. GetAttributeString fills a CHAR8 buffer and takes a UINT16 handle, while ATTRIBUTE_GET_TEXT fills a CHAR16 buffer and takes a UINT32 handle. Casting one function pointer type to the other would be wrong in C, and the length would still have to be counted in different units. I therefore write a separate WriteString that follows the same steps with CHAR8 and AsciiStrLen. BaseLib declares AsciiStrLen, and it already supplies the StrLen used here.

I consider converting the strings to UCS-2 so that a single writer could serve all three kinds, but I reject it. The purpose of the tool is to show the bytes as the protocol gives them, and a conversion would put this program's own work between the driver and the comparison. One-byte characters in the file are also what a reader expects for entries of the string table.

The walk over handles should exist once. It locates the protocol, starts at ATTRIBUTE_STORE_FIRST_HANDLE, stops before ATTRIBUTE_STORE_STRING_LIMIT, and ends at the first error. These bounds are described as string handle bounds in the store header, and the display and help texts use handles of the same range. I turn WriteHelpTexts into WriteTexts with a Table parameter, so that the three kinds cannot drift apart in their range or in their error handling.

For the Table parameter I reuse TABLE_HELP, TABLE_DISPLAY and TABLE_STRINGS instead of inventing an enumeration. They already name exactly these three tables in the descriptor header. Passing the operation itself into the walk would be less convenient, because the function pointers live in the protocol instance, and that instance is known only after LocateProtocol succeeds inside the walk. Choosing the operation within the loop body is safe, since the loop condition checks Status before the body runs.

WriteFile accepts a WRITE_CONTENT, which takes only the shell and the file and has no context argument. I keep that type as it is and add thin functions, one per kind, that call WriteTexts with the right constant. Widening WRITE_CONTENT would force an unused argument on the writers that have nothing to do with texts. WriteHelpTexts remains the name that the `-t` branch passes, so that branch does not change.

Take `-d out.bin` as an example. At present the two three-argument branches in the entry point compare the first argument with `-r` and `-t`. Neither matches, so no file is written and the status stays as it was set before the chain, which is probably an invalid parameter error. With the new branches, `-d` leads to WriteFile with WriteDisplayTexts. Suppose handle 16 has the display text "Off". The size query returns EFI_BUFFER_TOO_SMALL with Size 8, the buffer gets 10 bytes, and Head becomes 16 and 6. The entry in the file is 4 bytes of head and 6 bytes of UCS-2 text.

With `-s out.bin` and the string "Off" at handle 16, the size query asks for 4 bytes, the buffer gets 5, and Head becomes 16 and 3. The entry then takes 7 bytes, 4 for the head and 3 for the characters. As in the other two files, the length leaves out the terminator. For `-t` the same operation is called with the same arguments as before, so its entries come out unchanged.

An empty text deserves a check. With Size 0 the protocol treats a text of length zero as fitting and writes just the terminator, which is why the one-character None exists. WriteString needs a None of type CHAR8 for the same reason. The call then succeeds and leaves Size at 0, one zeroed byte is allocated, and the second call succeeds as well. The result is an entry with length 0 and no text bytes, which differs from a handle that does not exist. That one returns EFI_NOT_FOUND and produces no entry.

The buffer size follows the protocol's contract. GetAttributeString may write one byte more than Size says when Size is exactly the text's length, so WriteString allocates Size plus one CHAR8. Zeroed memory also keeps AsciiStrLen inside the buffer in any case. Errors other than EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL are returned at once, and the walk stops there. Stopping matters, because the protocol header warns against repeating an operation whose table is missing: each attempt fetches the other tables again and leaves memory allocated.

The options are tested with StrCmp and an argument count of 3, like `-r` and `-t`. A single argument `-d` or `-s` does not match the new branches, so it is handled as it is today. I add the two lines to the usage text in the same form as the existing ones, because that comment is where a user finds out which options there are.

A test should run all three options against a protocol that has a gap between two handles, an empty text and an ordinary text. It should pin down that the gap leaves no entry, that the empty text gives a head with length 0, and that "Off" has length 6 with `-d` and 3 with `-s`. It should also give the help and display tables different texts at the same handle, so that swapped operations are caught, and compare the `-t` output with the output from before. A failing fetch should end the walk after one call and pass its status on.

@@ -5,6 +5,8 @@
                            directory, descriptors, five tables
     AttributeDump -r FILE  the transport records that Platform/TransportDxe keeps, for "inspect show"
     AttributeDump -t FILE  the help texts of AttributeAccessProtocol, as entries of the help table
+    AttributeDump -d FILE  the display texts of AttributeAccessProtocol, as entries of the display table
+    AttributeDump -s FILE  the strings of AttributeAccessProtocol, as entries of the string table
     AttributeDump -i       prints the place of the driver's image: "CorvaneDxe BASE SIZE", in hexadecimal
 
   Copyright (c) 2026, Corvane contributors
@@ -102,15 +104,16 @@
 }
 
 /**
-  Writes the help text of one handle, unless there is none: handle, length in bytes, text.
-**/
-STATIC
-EFI_STATUS
-WriteHelpText (
+  Writes the text that GetText gives for one handle, unless there is none: handle, length in bytes, text.
+**/
+STATIC
+EFI_STATUS
+WriteText (
   IN EFI_SHELL_PROTOCOL       *Shell,
   IN SHELL_FILE_HANDLE        File,
   IN AttributeAccessProtocol  *Access,
-  IN UINT16                   Handle
+  IN UINT16                   Handle,
+  IN ATTRIBUTE_GET_TEXT       GetText
   )
 {
   UINT16      Head[2];
@@ -122,7 +125,7 @@
   /* A size of 0 with a one-character buffer asks only for the needed size. EFI_NOT_FOUND means the
      handle has no text, which is not an error, so the walk over handles goes on. */
   Size   = 0;
-  Status = Access->GetTextStringA (Access, Handle, &None, &Size);
+  Status = GetText (Access, Handle, &None, &Size);
   if (Status == EFI_NOT_FOUND) {
     return EFI_SUCCESS;
   }
@@ -138,7 +141,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Status  = Access->GetTextStringA (Access, Handle, Text, &Size);
+  Status  = GetText (Access, Handle, Text, &Size);
   Head[0] = Handle;
   /* The length counts bytes up to the first null character, without the terminator. */
   Head[1] = (UINT16)(StrLen (Text) * sizeof (*Text));
@@ -149,11 +152,58 @@
   return Status;
 }
 
-STATIC
-EFI_STATUS
-WriteHelpTexts (
-  IN EFI_SHELL_PROTOCOL  *Shell,
-  IN SHELL_FILE_HANDLE   File
+/**
+  Writes the string of one handle, unless there is none: handle, length in bytes, text.
+**/
+STATIC
+EFI_STATUS
+WriteString (
+  IN EFI_SHELL_PROTOCOL       *Shell,
+  IN SHELL_FILE_HANDLE        File,
+  IN AttributeAccessProtocol  *Access,
+  IN UINT16                   Handle
+  )
+{
+  UINT16      Head[2];
+  CHAR8       None;
+  CHAR8       *Text;
+  UINT32      Size;
+  EFI_STATUS  Status;
+
+  /* The same steps as in WriteText, but the strings have one byte per character. */
+  Size   = 0;
+  Status = Access->GetAttributeString (Access, Handle, &None, &Size);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+
+  if (EFI_ERROR (Status) && (Status != EFI_BUFFER_TOO_SMALL)) {
+    return Status;
+  }
+
+  Text = AllocateZeroPool (Size + sizeof (*Text));
+  if (Text == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status  = Access->GetAttributeString (Access, Handle, Text, &Size);
+  Head[0] = Handle;
+  Head[1] = (UINT16)AsciiStrLen (Text);
+  Status  = EFI_ERROR (Status) ? Status : WriteBytes (Shell, File, Head, sizeof (Head));
+  Status  = EFI_ERROR (Status) ? Status : WriteBytes (Shell, File, Text, Head[1]);
+  FreePool (Text);
+  return Status;
+}
+
+/**
+  Writes the entries of TABLE_HELP, TABLE_DISPLAY or TABLE_STRINGS, in ascending order of their handles.
+**/
+STATIC
+EFI_STATUS
+WriteTexts (
+  IN EFI_SHELL_PROTOCOL  *Shell,
+  IN SHELL_FILE_HANDLE   File,
+  IN UINT8               Table
   )
 {
   AttributeAccessProtocol  *Access;
@@ -164,10 +214,50 @@
   /* Handles run from ATTRIBUTE_STORE_FIRST_HANDLE up to but not including
      ATTRIBUTE_STORE_STRING_LIMIT, and the first failing one ends the walk. */
   for (Handle = ATTRIBUTE_STORE_FIRST_HANDLE; !EFI_ERROR (Status) && (Handle < ATTRIBUTE_STORE_STRING_LIMIT); Handle++) {
-    Status = WriteHelpText (Shell, File, Access, Handle);
-  }
-
-  return Status;
+    if (Table == TABLE_STRINGS) {
+      Status = WriteString (Shell, File, Access, Handle);
+    } else {
+      Status = WriteText (
+                 Shell,
+                 File,
+                 Access,
+                 Handle,
+                 (Table == TABLE_DISPLAY) ? Access->GetTextStringB : Access->GetTextStringA
+                 );
+    }
+  }
+
+  return Status;
+}
+
+STATIC
+EFI_STATUS
+WriteHelpTexts (
+  IN EFI_SHELL_PROTOCOL  *Shell,
+  IN SHELL_FILE_HANDLE   File
+  )
+{
+  return WriteTexts (Shell, File, TABLE_HELP);
+}
+
+STATIC
+EFI_STATUS
+WriteDisplayTexts (
+  IN EFI_SHELL_PROTOCOL  *Shell,
+  IN SHELL_FILE_HANDLE   File
+  )
+{
+  return WriteTexts (Shell, File, TABLE_DISPLAY);
+}
+
+STATIC
+EFI_STATUS
+WriteStrings (
+  IN EFI_SHELL_PROTOCOL  *Shell,
+  IN SHELL_FILE_HANDLE   File
+  )
+{
+  return WriteTexts (Shell, File, TABLE_STRINGS);
 }
 
 STATIC
@@ -244,6 +334,10 @@
       Status = WriteFile (Parameters->Argv[2], WriteRecords);
     } else if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], L"-t") == 0)) {
       Status = WriteFile (Parameters->Argv[2], WriteHelpTexts);
+    } else if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], L"-d") == 0)) {
+      Status = WriteFile (Parameters->Argv[2], WriteDisplayTexts);
+    } else if ((Parameters->Argc == 3) && (StrCmp (Parameters->Argv[1], L"-s") == 0)) {
+      Status = WriteFile (Parameters->Argv[2], WriteStrings);
     }
   }
 
